In the main menu, the position and colour of the dark right edge are worked out separately for the Settings submenu and for the menu's separators, so a change to that edge has to be repeated. Have one definition serve both, with the drawn frames unchanged.

Both menus have glyphs on a dark right edge, and the code derives that edge twice. The MainMenu constructor computes right as settings_.FrameRect().Width() - 1 and dark as kPalette.darkEdge.Attr(), then passes both to AddFramePiece for the top right corner and the verticals. The bottom right corner reaches the same column differently, as the last character of the bottom run. AddSeparator repeats the column formula for menu_ and the same attribute for its kTeeLeft junction. Nothing ties these calculations together, so someone adjusting the edge in one place can easily miss the other.

What varies between these pieces is the menu, the row and the glyph, so I want a small function, AddRightEdgeGlyph, that takes exactly those three and works out the column and attribute itself. It needs no MainMenu state, so a free function beside the class is enough. Calling dialogs::Decorate3D on the submenu would also remove code, but it decorates the top and left edges as well, which could change how the submenu looks. I prefer to leave those edges alone.

For the bottom right corner to use the same function, the bottom run must stop one cell earlier. Today right is 24, so 23 horizontals and the corner form one string covering offsets 1 to 24. Afterwards the run takes its length from settings_.Interior().Width(), which is also 23 because the frame adds one column on each side. It covers offsets 1 to 23, and the corner goes to offset 24 as its own piece. The comment about the offsets has to say this. For a separator at row 7, the junction still lands at column Width() - 1 of menu_, row 7, in the dark attribute.

The corner becomes a separate piece, but the pieces do not overlap, so the order in which they are added should not matter. The loop still runs from 1 to below bottom, since both right corners are placed before it. A test should pin down the characters and attributes of the submenu's bottom row and right column, including both right corners, and the right end of a separator in the main menu.

@@ -41,6 +41,11 @@
   return std::string(static_cast<size_t>(count), static_cast<char>(ch));
 }
 
+// Puts a glyph on the menu's dark right edge, `dy` rows below the top of its frame.
+void AddRightEdgeGlyph(kit::Menu& menu, int dy, uint8_t ch) {
+  menu.AddFramePiece(menu.FrameRect().Width() - 1, dy, Piece(ch), kPalette.darkEdge.Attr());
+}
+
 // The menu and its submenu, built once with the explode delay of the moment.
 class MainMenu {
  public:
@@ -79,15 +84,15 @@
   settings_.SetFrameChars(kit::kSingleFrame);
   settings_.SetShadow(true, kPalette.Attr(kit::Role::kShadow));
   settings_.SetExplode(true, delay);
-  const uint8_t dark = kPalette.darkEdge.Attr();
-  const int right = settings_.FrameRect().Width() - 1;
   const int bottom = settings_.FrameRect().Height() - 1;
-  // Offsets count from the frame's top left corner. With right at 24, 23 horizontals and the
-  // corner fill offsets 1 to 24, leaving the bottom left corner as it was.
-  settings_.AddFramePiece(1, bottom, Piece(kHorizontal, right - 1) + Piece(kBottomRight), dark);
-  settings_.AddFramePiece(right, 0, Piece(kTopRight), dark);
+  // Offsets count from the frame's top left corner. The interior is 23 wide, so the horizontals
+  // fill offsets 1 to 23, leaving the bottom left corner as it was.
+  settings_.AddFramePiece(1, bottom, Piece(kHorizontal, settings_.Interior().Width()),
+                          kPalette.darkEdge.Attr());
+  AddRightEdgeGlyph(settings_, bottom, kBottomRight);
+  AddRightEdgeGlyph(settings_, 0, kTopRight);
   // Starts at 1 and stops before bottom, because the corners have been drawn above.
-  for (int dy = 1; dy < bottom; ++dy) settings_.AddFramePiece(right, dy, Piece(kVertical), dark);
+  for (int dy = 1; dy < bottom; ++dy) AddRightEdgeGlyph(settings_, dy, kVertical);
   settings_.AddItem(1, "&Configuration Options", kConfigurationOptions);
   settings_.AddItem(2, "&Defaults", kDefaults);
   // The menu is given the address of a sibling member, so the two must stay together in one
@@ -98,8 +103,7 @@
 void MainMenu::AddSeparator(int row) {
   menu_.AddSeparator(row);
   // The junction joins the dark right edge.
-  const int right = menu_.FrameRect().Width() - 1;
-  menu_.AddFramePiece(right, row, Piece(kTeeLeft), kPalette.darkEdge.Attr());
+  AddRightEdgeGlyph(menu_, row, kTeeLeft);
 }
 
 bool MainMenu::RunCommand(int command) {
